When the device makes the font atlas pixmap but refuses to lock it, the glyph pixels are never written, yet the font reports success. The blank atlas can then be saved to the font cache as if valid. Treat this as a failure that leaves no atlas.

FillAtlas has two device steps that can fail, and it checks only one of them properly. A null result from CreatePixmap returns false. When LockPixmapRectARGB returns false, though, the row copy is skipped and execution simply carries on: the words are kept if allowRebuild is set, and the function returns true. At that point atlas_ points to a pixmap that never received any glyph pixels. The Win32 rasteriser returns early when FillAtlas is false and otherwise calls SaveFn and StoreAtlas, so a false success can put a glyph table and a blank PNG into the cache. A later run would probably load that pair as a good font and draw invisible text.

I want a failed lock to end the same way as a failed creation: no atlas and a false result. Returning false on its own is not enough, because atlas_ would still point to the unfilled pixmap and the guard in StoreAtlas only tests whether atlas_ is null. Calling ReleaseAtlas before returning handles both, and it also frees the pixmap through its device. Having StoreAtlas check for blank pixels would be worse, since it would leave the rasteriser with the wrong answer. With the failure handled first, the row copy no longer needs to sit inside the condition.

Take a 256 by 128 atlas with allowRebuild set and a device that refuses the lock. Today the call returns true, atlas_ is non-null and keptCopy_ holds 32768 words. With the change it returns false, atlas_ is null and this call keeps no copy. If the lock succeeds for a width of 100 with a pitch of 512, row 2 is still written 1024 bytes in, and the call still returns true.

StoreAtlas remakes the atlas from the kept copy, so the lock can fail there as well. Its existing null check then returns before savePixmap, so only its comment needs to mention this case. The cost is that the font has no atlas until it is rasterised again, which is already the result when the pixmap cannot be created. A test should use a device whose lock fails and check that FillAtlas returns false, Atlas() is null, hasKeptCopy() is false and the device no longer lists the pixmap. A second case should let the first lock succeed and the one during the store fail, then check that no PNG is written.

@@ -108,15 +108,19 @@
   if (!atlas_) return false;
   uint32_t* bits = nullptr;
   int32_t pitch = 0;
-  if (target->LockPixmapRectARGB(atlas_, {0, 0, atlas_->width(), atlas_->height()}, false, bits, pitch)) {
-    // Rows are copied one by one because the pitch is in bytes and may exceed width × 4. For
-    // example, at pitch 512, row 2 starts 1024 bytes in.
-    for (uint32_t y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
-      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, row);
-    }
-    target->UnlockPixmap(atlas_);
-  }
+  if (!target->LockPixmapRectARGB(atlas_, {0, 0, atlas_->width(), atlas_->height()}, false, bits, pitch)) {
+    // A pixmap that cannot be filled is no atlas: kept, it would draw blank text and could be
+    // saved to the cache.
+    ReleaseAtlas();
+    return false;
+  }
+  // Rows are copied one by one because the pitch is in bytes and may exceed width × 4. For
+  // example, at pitch 512, row 2 starts 1024 bytes in.
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
+    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, row);
+  }
+  target->UnlockPixmap(atlas_);
   // The copy is what StoreAtlas later rebuilds the atlas from and saves.
   if (table_.allowRebuild) keptCopy_ = pixels;
   return true;
@@ -218,7 +222,8 @@
   // the device made no atlas.
   table_.allowRebuild = rebuild;
   TFilter* saver = filter();
-  // The atlas is remade even when it cannot then be saved.
+  // The atlas is remade even when it cannot then be saved. One the device could not make or fill
+  // is null here, so no blank picture reaches the cache.
   if (!atlas_ || !manager || !saver) return;
   WideString name = AnsiToWide(baseName + ".png");
   MakeFolderFor(manager, name);
